The height-map fuzz target checks the limits of a picture the decoder accepts, but it does not check that the game's own PCX writer and reader agree on that picture. Have it verify that each accepted picture survives being written and decoded again, both without line padding and with the input's own line length, and that the written file is refused when its last byte is missing.

When `DecodePcx` accepts the input, the target checks that the sides, the plane count and the sizes of `planes` and `palette` are within limits. Those checks concern the shape of the result. A picture with the right sizes but wrong bytes passes them, and none of them involves the writer. The writer and the reader each implement the run-length rules, so a disagreement between them is a fault that this target is well placed to find.

An accepted picture is a good starting point because the fuzzer chooses its content. I pass it to `EncodePcxPicture`, decode the resulting file, and compare the sides, the plane count, the planes and the palette. Comparing the new file with the input bytes would be wrong: the same pixels can be split into runs in several ways, and padding bytes are dropped on reading, so a valid input need not come back byte for byte. Only the decoded picture has to match.

The line length deserves two values. Using `decoded.width` gives lines without padding. For the second value I take `bytesPerLine` from the input's header through `LoadPcxHeader`, which lets the fuzzer control the amount of padding. This is safe inside the `used` branch, because a picture is accepted only if its 128-byte header is present. The reader's contract also requires that length to be at least the width, so I check this before using it. When both lengths are equal, the second pass would repeat the first, so it is skipped. A fixed padding of one byte would be simpler, but it would never produce a padding run longer than one byte.

The written file also gives an exact test for truncation. Its last byte is either the end of the palette or part of the last line's data, so the decoder must refuse the file without it and leave `planes` and `palette` empty. The contract says that data ending early is refused. I apply this check at both line lengths, since padding belongs to the line as well.

Take a one-plane picture 5 pixels wide and 4 high whose input has 6 bytes per line. Today it passes once `planes` holds 20 bytes and `palette` holds 768. With the new checks it is also written with lines of 5 and of 6 bytes, and both files must decode to those same 20 and 768 bytes. Cutting either file by one byte leaves 767 palette bytes, which must be refused. A lone pixel of value 200 shows why the content matters: written as a plain byte, it would be read as a count of 8 for the next byte, and the comparison would catch that. An input that `DecodePcx` refuses skips the new checks, and the comment at the top needs to state the new properties.

@@ -3,10 +3,12 @@
 // map; the same bytes decoded in memory.
 // Properties: the file and the memory reader agree on whether the picture is
 // used and on what it holds; a used picture has its sides, planes and
-// palette within the reader's limits; a refused one gives text 4540 (the
-// file exists) and nothing is held; after the import every corner lies in
-// -255..510, the whole map is class 6 and nothing is held; a refusal leaves
-// the map flat.
+// palette within the reader's limits; a used picture reads back the same from
+// a file of the game's writer, whose lines are as long as its width or as the
+// input's, and that file less its last byte is refused; a refused input gives
+// text 4540 (the file exists) and nothing is held; after the import every
+// corner lies in -255..510, the whole map is class 6 and nothing is held; a
+// refusal leaves the map flat.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
   return p;
 }
 
+// Writes the picture with lines of bytesPerLine bytes and decodes the file:
+// the same picture comes back, and the file less its last byte is refused.
+void CheckRewrittenPicture(const PcxImage& picture, i32 bytesPerLine) {
+  const std::vector<u8> file = EncodePcxPicture(picture, bytesPerLine);
+  FUZZ_CHECK(!file.empty());
+  PcxImage again;
+  FUZZ_CHECK(DecodePcx(file.data(), file.size(), &again));
+  FUZZ_CHECK(again.width == picture.width && again.height == picture.height);
+  FUZZ_CHECK(again.planeCount == picture.planeCount);
+  FUZZ_CHECK(again.planes == picture.planes && again.palette == picture.palette);
+  PcxImage cut;
+  FUZZ_CHECK(!DecodePcx(file.data(), file.size() - 1, &cut));
+  FUZZ_CHECK(cut.planes.empty() && cut.palette.empty());
+}
+
 // Pictures of each plane count from the game's writer, odd widths with
 // even and odd lines among them.
 void WriteSeeds(const std::string& dir) {
@@ -67,6 +84,11 @@
     FUZZ_CHECK(decoded.planeCount >= 1 && decoded.planeCount <= PCX_READ_MAX_PLANES);
     FUZZ_CHECK(decoded.planes.size() == static_cast<size_t>(decoded.width) * decoded.height * decoded.planeCount);
     FUZZ_CHECK(decoded.palette.size() == (decoded.planeCount == 1 ? 768u : 0u));
+    // A used picture has a whole header; its line length sets the padding.
+    const i32 bytesPerLine = LoadPcxHeader(data).bytesPerLine;
+    FUZZ_CHECK(bytesPerLine >= decoded.width);
+    CheckRewrittenPicture(decoded, decoded.width);
+    if (bytesPerLine != decoded.width) CheckRewrittenPicture(decoded, bytesPerLine);
   } else {
     FUZZ_CHECK(decoded.planes.empty() && decoded.palette.empty());
   }
